The first-frame measurement waits indefinitely when the songs list never shows a row, for instance with an empty library, so an unattended run hangs. Let MELODECK_FIRST_FRAME_TIMEOUT_MS set a limit in milliseconds since process start, after which the program logs the failure and stops. Without a valid limit, it should wait as today.

The constructor schedules a repeating 2ms timer whose callback does nothing but call Check(). The probe therefore ends only if Check() eventually succeeds, which needs song rows in the list. An empty library or a sign-in that is never completed probably never gets that far, so the timer keeps firing and the main loop keeps running. That is tolerable at a desk but not in a script. The program enables the probe only when MELODECK_FIRST_FRAME is set, so an environment variable is the natural form for the limit as well.

I compute the give-up time once, when the timer is created, and capture it in the callback. Re-reading the process age on every tick would add work to the very start-up being measured. A second, one-shot timer would need its own handle and its own invalidation. The limit counts from process start because the reported time does too, so I subtract MillisecondsSinceProcessStart() from it and add the remainder to steady_clock::now(). With a limit of 5000 and a process age of 300 ms at construction, the probe gives up 4700 ms later, whereas at present it would go on ticking. If the age cannot be read, that function probably returns -1, which only makes the limit count from the timer's creation, plus one millisecond.

An unset variable, "abc", "10s", "0" or a negative number gives time_point::max(), so each tick still goes straight to Check(). Reading into an int also rejects values too large for it, which keeps the deadline arithmetic from overflowing. Once the deadline has passed, the callback gives up even if rows have just appeared, because that frame would be later than the limit allows. The callback calls Invalidate() last, since that call releases the callback and its captures.

On a give-up, the message goes through Foundation::Log, and the callback itself prints no measurement, so a script can treat a missing result as failure. A test should pin down that a short limit with an empty list stops the main loop, and that an invalid limit leaves it running.

@@ -43,6 +43,20 @@
   return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// When the probe gives up: MELODECK_FIRST_FRAME_TIMEOUT_MS milliseconds after
+// the process began; never when that is unset or not a positive whole number.
+std::chrono::steady_clock::time_point GiveUpTime() {
+  using Clock = std::chrono::steady_clock;
+  const char* text = std::getenv("MELODECK_FIRST_FRAME_TIMEOUT_MS");
+  if (!text) return Clock::time_point::max();
+  std::istringstream in(text);
+  int limitMs = 0;
+  char rest = 0;
+  if (!(in >> limitMs) || in >> rest || limitMs <= 0) return Clock::time_point::max();
+  const std::chrono::duration<double, std::milli> left(limitMs - MillisecondsSinceProcessStart());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
+}
+
 // The resident set in KiB; -1 when unreadable.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -67,7 +81,16 @@
 FirstFrameProbe::FirstFrameProbe(std::filesystem::path png, std::shared_ptr<BaseViewController> songs)
     : png_(std::move(png)), songs_(songs) {
   // Often enough that the wait adds little to the measured time.
-  watch_ = Foundation::NSTimer::ScheduledTimer(2ms, true, [this] { Check(); });
+  watch_ = Foundation::NSTimer::ScheduledTimer(2ms, true, [this, giveUp = GiveUpTime()] {
+    if (std::chrono::steady_clock::now() < giveUp) {
+      Check();
+      return;
+    }
+    Foundation::Log("First frame not shown within the time limit");
+    Foundation::NSRunLoop::Main().Stop();
+    // Last, as it releases this callback.
+    watch_->Invalidate();
+  });
 }
 
 FirstFrameProbe::~FirstFrameProbe() {
